The HCI event fuzz target brings links up, but none of them is waiting for a result. The events that answer a clock offset, role switch, power mode, role discovery, link quality, RSSI, AFH map or clock request are therefore handled without a requester, and the delivery of their results is not exercised. We want one established link to wait for all eight results. A bad address or channel map handed to the requester should show up as a crash, and so should a callback still registered while it runs. The other links should stay without requesters.

The loop in links_up gives each established link a link type, a connection handle of i + 1 and four packets in flight, and then moves on. It assigns no result callback. The link record has eight one-shot callback fields: clockOffsetCb, roleSwitchCb, connModeCb, roleDiscoveryCb, linkQualityCb, rssiCb, afhMapCb and readClockCb. A requester normally fills one of them before its command goes out. Here nobody does, so the fields probably hold null from the table's template when the event arrives.

That matters because delivering the result is a good part of what these events do. The handler has to find the record, take the callback out of it, and pass on an address, a handle or a channel map that it has just parsed. With an empty field, it most likely stops after the lookup. The fuzzer can mutate the event bytes for as long as it likes and still not reach the call, because the missing precondition is in the harness and not in the input.

Take a Command Complete for Read RSSI as an example: 0E 07 01 05 14 00 01 00 C8. It carries status 0, handle 1 and the RSSI byte C8, which is -56 as a signed value. Under the present lines the link with handle 1 exists, but the harness has put nothing in its rssiCb, so there is no requester to give -56 to. Under the new lines rssiCb of that link is set, and the handler should clear the field and call it. The callback then finds waiting->rssiCb null and returns. If the field were still set, check_cleared would abort and the fuzzer would keep the input.

With handle 3 in place of handle 1, the same event reaches the third link, which gets no callbacks from the harness. This is why I set them on one link only. Setting them on all three would exercise delivery but would lose the case where a result arrives and nobody asked for it, and a controller can produce that case too. The first link is the natural choice: it is an ACL link, and its address is also the one that the pending SCO set-up uses, so events that look a link up by address have two records to choose between.

I considered issuing the real requests instead of filling the fields. That would tie the harness to the request functions of several layers, and each request would also queue a command that has nothing to do with the event under test. The harness already writes linkType, ConnHnd and pktsInFlight straight into the record, so writing the callback fields there follows the same approach. It also means that all eight results are awaited at once, whichever event the input holds.

The callbacks should do more than exist. The role switch, power mode and link quality callbacks receive a peer address, so they read its six bytes. The AFH map callback reads the address and, when the status is 0, the ten bytes of the channel map, which is the size HCI defines for it. Writing each byte to a volatile sink keeps the compiler from dropping the reads, so a sanitizer build can flag a pointer that is dangling or too short. The reads skip a null pointer, because a failed request may well have no address or map to offer. The map is left alone on a non-zero status for the same reason.

The one check I add rests on a rule that the record's header states: these callbacks are cleared before they are called. A callback that ran while still registered could be called a second time for the same request. Each of the eight therefore passes its own field to check_cleared, which aborts unless the field is null. I do not compare the handle or the address with those of the first link. How a handler passes on a handle with its flag bits set still has to be checked, and a harness that aborts on a wrong assumption is worse than one that checks less.

The callbacks are plain function pointers without a context argument, so they reach the record through the namespace-scope pointer waiting. Captureless lambdas convert to such pointers, and they keep each body next to the field it serves. Because await_results runs inside links_up, the pointer and all eight fields are set again for every input, after the connection table has been initialised. An input whose event consumes or fails some callbacks therefore leaves nothing missing for the next one.

The input format does not change: an input is still one event from its code on, so an existing corpus keeps its meaning. Seeds worth having are the RSSI event above for handles 1 and 3, a Role Change for the first peer's address, and an AFH map result with status 0 and another with an error status. A Disconnection Complete for handle 1 is also useful, because callbacks that are pending when a link goes probably have to be failed then, and several of them would run in one event. The only other need is the standard header cstdlib for std::abort, and the comment at the top of the file has to say that the first link waits for results.

@@ -1,6 +1,7 @@
 // The HCI event dispatcher, one event per input (the input is the event from its code on),
 // with the host running, a few links up, an ACL and an SCO link being set up and a name
-// request running. Commands the handling sends wait in the queue: no credit is ever left for
+// request running. The first link has every one-shot result callback of its record set.
+// Commands the handling sends wait in the queue: no credit is ever left for
 // them; what a credit lets out goes to the in-memory UART.
 #include "bt_hci_cmd.h"
 #include "bt_hci_conn.h"
@@ -18,11 +19,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
+
+// The link that waits for results, and where its callbacks put the bytes they read.
+BtHConnRec *waiting;
+volatile uint8_t sink;
+
+// Reads what a callback was given, so that a sanitizer sees a bad pointer.
+void read_bytes(const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; bytes != nullptr && i < length; ++i)
+        sink = bytes[i];
+}
+
+// A one-shot callback has left its record before it is called.
+template <typename Callback> void check_cleared(Callback field)
+{
+    if (field != nullptr)
+        std::abort();
+}
+
+// Every one-shot result callback of the link set, as if each result had been asked for.
+void await_results(BtHConnRec *link)
+{
+    waiting = link;
+    link->clockOffsetCb = [](uint32_t, uint16_t, uint16_t) {
+        check_cleared(waiting->clockOffsetCb);
+    };
+    link->roleSwitchCb = [](uint32_t, const uint8_t *address, uint32_t, void *) {
+        check_cleared(waiting->roleSwitchCb);
+        read_bytes(address, 6);
+    };
+    link->connModeCb = [](uint32_t, const uint8_t *address, uint8_t, uint16_t) {
+        check_cleared(waiting->connModeCb);
+        read_bytes(address, 6);
+    };
+    link->roleDiscoveryCb = [](uint32_t, uint16_t, uint8_t) {
+        check_cleared(waiting->roleDiscoveryCb);
+    };
+    link->linkQualityCb = [](uint32_t, const uint8_t *address, uint8_t) {
+        check_cleared(waiting->linkQualityCb);
+        read_bytes(address, 6);
+    };
+    link->rssiCb = [](uint16_t, int8_t) { check_cleared(waiting->rssiCb); };
+    link->afhMapCb = [](uint8_t status, const uint8_t *address, uint32_t, const uint8_t *map) {
+        check_cleared(waiting->afhMapCb);
+        read_bytes(address, 6);
+        if (status == 0)
+            read_bytes(map, 10);
+    };
+    link->readClockCb = [](uint32_t, uint16_t, uint32_t, uint16_t) {
+        check_cleared(waiting->readClockCb);
+    };
+}
 
 void links_up()
 {
@@ -35,6 +89,9 @@
         BtHConn[index].linkType = types[i];
         BtHConn[index].ConnHnd = static_cast<uint16_t>(i + 1);
         BtHConn[index].pktsInFlight = 4;
+        // The other links keep no callbacks: their results come unasked.
+        if (i == 0)
+            await_results(&BtHConn[index]);
     }
     BtHHost.BtHHC.aclPktsInFlight = 8;
     // A connection being set up and a name request running, for their completions.
